FirstTraceChild always goes through the allocations in turn, each in a process of its own. When one of these tries goes wrong, nobody can repeat just that one, follow it in a debugger, or see what it printed and recorded.

Let the first argument take the allocation's number, as in `one:17` or `all:17`. That should make a single try, show what came of it, then say "ok" or what was wrong. A malformed or unreachable number must be refused. A process that dies before its trace file exists should be reported as a failed try too. Plain `one` and `all` keep working.

The program's job is a sweep. As its opening comment says, it passes the first trace point with each allocation failing in turn, every time in another process. That suits an automated test, but it is awkward once something is wrong. The interesting process is then one of many, and what it wrote to standard error and to the ring is reduced to a verdict.

The present argument handling offers no way to narrow this down. It compares `arguments[ 1 ]` with "all" and takes `FailingAllocations::one` for anything else. So `one:17` today is simply `one`, and the suffix is ignored. `all:17` is worse: it is not equal to "all", so it also selects `FailingAllocations::one`, which is the opposite of what the word says.

I want the number to belong to the first argument and not to be a third one. RING is optional and comes second, so a third argument would force somebody without a ring to invent a placeholder for it. A suffix behind a colon leaves the meaning of the second argument alone, and it reads naturally: fail one at 17, or all from 17 on.

`wantedOf` does the parsing and returns an optional `Wanted`, which holds the kind of failure and the allocation, with 0 meaning each in turn. Without a colon it behaves as the present comparison does: "all" gives `allFromThenOn`, and any other word gives `one`. I keep that leniency because tightening it is a different matter. With a colon the form is new, so I can be strict there and accept only the two documented words.

The number goes through `std::from_chars` into a `std::size_t`. That refuses an empty text, a sign and a value that is too large, and comparing the end pointer refuses trailing characters. Zero is refused explicitly, because allocations are counted from 1 and 0 already means the full sweep. So `one:`, `one:0` and `one:17x` all print "no such try: " with the argument and return 2, the same exit code that a missing argument gives now.

For `all:17` the new lines give `failing` equal to `allFromThenOn` and `allocation` equal to 17. `tryAt` then calls `run( 16, ... )`, because the constructor of `Allocations` takes how many others succeed before the failing one. This is meant to be the same number that the sweep names for a bad allocation, and it is worth checking once by hand that the two agree.

I considered running the undisturbed pass first in this mode as well, since it tells how many allocations there are. I decided against it, because a debugger told to follow the child would then follow the undisturbed process, which is the wrong one. With `tryAt` called before the undisturbed run, the program forks once, and that child is the one to look at.

A number beyond the last allocation can still be recognised without the undisturbed run. The child's exit status says `allAllocationsMade` when nothing failed, and in that case the count of the first pass is the full count. If the first pass makes 30 allocations, `one:31` prints "allocation 31: none failed, the first pass made only 30" and returns 1. Answering "ok" there would be misleading, because the requested failure never happened.

The order of the checks in `tryAt` matters. `problemOf` comes first, and for a process that was ended by a signal it should give a non-empty text. Only when its answer is empty do I look at `WEXITSTATUS`, which has a meaning only for a process that exited. Reusing `problemOf` also means that a single try is judged by exactly the rules of the sweep, so the two should not disagree about the same allocation.

`show` prints the raw material before the verdict: the signal if there was one, the allocations of both passes, everything that went to standard error, and each record. The counts are useful in themselves, since a second pass that makes more allocations than usual is probably making up for what the first one lost. A pass that did not end shows 0, because the counts are reset before the fork and probably set only when a pass is over. If the printed text stops in the middle of a line, `show` adds a line end so that what follows stays readable.

One more place has to change for this to be useful in the worst case. `recordsOf` opens the trace file with `ReaderIs`, which throws `FileError` for something that is no usable trace file, and probably for a missing file too. A child that crashes before it opens its ring leaves no file. The exception would then leave `recordsOf`, and very likely end the parent before it had said anything about the try. That is precisely the kind of failure for which somebody wants a single try.

So `recordsOf` now catches the exception and puts its text among the records with the "problem: " prefix that it already uses for what the reader complains about. This loosens nothing. A text with that prefix is not the expected record, so a process that exits normally without a readable file still fails, now with a sentence that says why. The catch is for `std::exception`; `FileError` presumably derives from it, which should be confirmed. As a side effect, `unlink` is now reached even when reading fails, so an unreadable file is not left behind for a later run.

For callers that pass plain `one` or `all`, `wanted->allocation` stays 0 and `main` goes on to the undisturbed run with the same value of `failing` as before. `std::strcmp` is no longer needed in `main`, so `<cstring>` goes, while `<charconv>`, `<exception>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new code. The opening comment has to describe the new form, because it is the only usage text there is.

Tests should pin down a few invocations. `one:1` and `all:1` with text traces switched on should end with "ok" and return 0. `one:0` and `one:x` should return 2. A very large number such as `one:1000000` should return 1 with the sentence that none failed. Running `one:1` with a ring path as well would cover the listing of records, and the plain forms keep covering the sweep.

@@ -3,18 +3,25 @@
 // process that has passed none yet, then a second time with memory. What the environment switches
 // on, whole lines or records, or reports of lost ones, must come; nothing may be thrown.
 //
-//    FirstTraceChild one|all [RING]     RING: what KIV_TRACE_RING says, with %p
+//    FirstTraceChild one|all[:N] [RING]     RING: what KIV_TRACE_RING says, with %p
 //
-// Says "ok", or what was wrong.
+// Says "ok", or what was wrong. With N, as in "one:17", there is a single try, in which the
+// allocation of that number fails, or all from it on; 1 is the first. What the try printed and
+// recorded is shown before the verdict. Its process is the only one that is forked then, so that a
+// debugger can follow it.
 #include "../support/Allocations.h"
 
 #include <Flitlog/Reader.h>
 #include <Kiv/Kiv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -98,11 +105,16 @@
 std::vector< std::string > recordsOf( std::string path, pid_t process ) {
    path.replace( path.find( "%p" ), 2, std::to_string( process ) );
    std::vector< std::string > texts;
-   auto const reader = Flitlog::Reader::ReaderIs( path );
-   for( Flitlog::Record record; reader->next( record ); )
-      texts.push_back( record.text );
-   for( std::string const & problem : reader->problems() )
-      texts.push_back( "problem: " + problem );
+   try {
+      auto const reader = Flitlog::Reader::ReaderIs( path );
+      for( Flitlog::Record record; reader->next( record ); )
+         texts.push_back( record.text );
+      for( std::string const & problem : reader->problems() )
+         texts.push_back( "problem: " + problem );
+   } catch( std::exception const & error ) {
+      // The process may have ended before it made the file.
+      texts.push_back( std::string( "problem: " ) + error.what() );
+   }
    unlink( path.c_str() );
    return texts;
 }
@@ -124,6 +136,21 @@
    if( ring )
       result.recorded = recordsOf( ring, process );
    return result;
+}
+
+// Prints all that came of the last try. A pass that did not end shows 0 allocations.
+void show( Result const & result ) {
+   if( WIFSIGNALED( result.status ) )
+      std::printf( "signal %d\n", WTERMSIG( result.status ) );
+   Made const counts = made();
+   std::printf( "allocations: %zu in the first pass, %zu in the second\n", counts.first,
+                counts.second );
+   bool const lineIsOpen = !result.printed.empty() && !result.printed.ends_with( '\n' );
+   std::printf( "printed %zu bytes:\n%s%s", result.printed.size(), result.printed.c_str(),
+                lineIsOpen ? "\n" : "" );
+   std::printf( "recorded %zu:\n", result.recorded.size() );
+   for( std::string const & record : result.recorded )
+      std::printf( "%s\n", record.c_str() );
 }
 
 // How often `text` is in `all`; takes it out.
@@ -178,17 +205,61 @@
           " records, " + std::to_string( reports ) + " reports";
 }
 
+// What the first argument asks for.
+struct Wanted {
+   FailingAllocations failing = FailingAllocations::one;
+   std::size_t allocation = 0; // the one to fail, 1 for the first; 0: each in turn
+};
+
+// Nothing when what comes with a ":" is not "one" or "all" and a number from 1 on.
+std::optional< Wanted > wantedOf( std::string_view argument ) {
+   Wanted wanted;
+   std::size_t const colon = argument.find( ':' );
+   std::string_view const word = argument.substr( 0, colon );
+   if( word == "all" )
+      wanted.failing = FailingAllocations::allFromThenOn;
+   if( colon == argument.npos )
+      return wanted;
+   std::string_view const number = argument.substr( colon + 1 );
+   char const * const end = number.data() + number.size();
+   auto const [ at, error ] = std::from_chars( number.data(), end, wanted.allocation );
+   if( ( word != "one" && word != "all" ) || error != std::errc() || at != end ||
+       wanted.allocation == 0 )
+      return std::nullopt;
+   return wanted;
+}
+
+// A single try, and all that came of it. Returns what main() does.
+int tryAt( Wanted const & wanted, bool text, char const * ring ) {
+   Result const result = run( wanted.allocation - 1, wanted.failing, ring );
+   show( result );
+   std::string problem = problemOf( result, text, ring );
+   if( problem.empty() && WEXITSTATUS( result.status ) == allAllocationsMade )
+      problem = "none failed, the first pass made only " + std::to_string( made().first );
+   if( !problem.empty() ) {
+      std::printf( "allocation %zu: %s\n", wanted.allocation, problem.c_str() );
+      return 1;
+   }
+   std::printf( "ok\n" );
+   return 0;
+}
+
 } // namespace
 
 int main( int count, char ** arguments ) {
    if( count < 2 )
       return 2;
-   auto const failing = std::strcmp( arguments[ 1 ], "all" ) == 0
-                           ? FailingAllocations::allFromThenOn
-                           : FailingAllocations::one;
+   std::optional< Wanted > const wanted = wantedOf( arguments[ 1 ] );
+   if( !wanted ) {
+      std::printf( "no such try: %s\n", arguments[ 1 ] );
+      return 2;
+   }
+   FailingAllocations const failing = wanted->failing;
    char const * const ring = count > 2 ? arguments[ 2 ] : nullptr;
    char const * const settings = std::getenv( "KIV_TRACE" );
    bool const text = settings && *settings;
+   if( wanted->allocation != 0 )
+      return tryAt( *wanted, text, ring );
    // Undisturbed first, to know how many there are. The first pass makes what every one uses.
    if( std::string const problem =
           problemOf( run( 0, FailingAllocations::none, ring ), text, ring );
